BuildTables can return true for a grammar whose numbers do not fit the tables. Apart from the size check on the prediction table, an index, symbol number, action argument or name length that is too large is silently cut to 8 or 16 bits, so the parser gets wrong rules, arguments or names. Such a grammar should make the build fail. For each affected table, `err` should show the first number that does not fit, the rule, action or symbol it belongs to, and the permitted range. Grammars that fit must produce the same tables as today, and negative action arguments down to -32768 must stay valid.

The table builders take int and size_t values from the grammar and push them into vectors of uint16_t or uint8_t through static_cast. An unsigned cast keeps the low bits and drops the rest, so a value that is too large becomes a different value that looks valid. RuleTables, ActionTables and NameTables return void, so they have no way to say that this happened. BuildTables calls them and then returns only what Pack and RepairTables report.

Pack is the one place that looks at width at all. It refuses when the packed table exceeds 32767 entries or when there are 32767 rules or more. That covers predictTable, but the bases are cast to int16_t before the check, and a base can be very negative because the first try is minus the row's first terminal. A row whose first cell is on terminal 40000 and which fits immediately gets base -40000. The cast stores that as 25536, while the table itself may be tiny and pass the check.

A token name is the simplest example. NameTables stores a length byte and then all the characters. For a name of 300 characters the byte is 300 modulo 256, which is 44, yet 300 characters follow. Anyone reading by the length byte gets a shortened name. Under the new code the same name prints that tokenNames cannot hold 300 for that terminal, only 0 to 255, and BuildTables returns false.

An action argument behaves the same way. An action with the single argument 70000 stores the count 1 and then 4464, because 70000 minus 65536 is 4464. The generated parser would run the action with the wrong argument. With the new code the message names actionArgs, the value 70000 and the action's number, counted from 1 as in the {2} notation.

Two cases are worse than a plain wrap, because the wrong value has a meaning of its own. A right-side item is stored as a 16-bit number where negative means an action, so symbol 40000 would read back as action 25536. In actionArgIndex, 0xFFFF marks an action without arguments. A record with two arguments takes three entries, so after 21845 distinct two-argument lists the next record starts at exactly 65535, and its action would appear to have no arguments. The range for items therefore has to be the signed one, and the range for record starts has to end at 0xFFFE.

I considered comparing the finished vector sizes with 65535 at the end of BuildTables. That is shorter, but it misses the name length, the argument values and the symbol numbers, since those are contents and not sizes. It would also reject a table whose last record starts below the limit and merely runs past it, which is fine today because only starts are stored as indices. Checking each number at the moment it is narrowed is exact, and the rule or action it belongs to is still known there.

So I want one small writer that owns the narrowing. It wraps a reference to the output vector, knows the table's name and the error stream, and takes each value as int64_t together with its permitted range and its owner. The range is an argument of each call and not a property of the writer, because ruleRhs mixes an unsigned length with signed items, and actionArgs mixes a count with arguments. The writer prints only the first fault of its table, since once an index overflows the following ones nearly always overflow too, and thousands of similar lines would help nobody.

On a fault the writer still pushes the wrapped value. This keeps the positions in the table consistent, so the later numbers in the same build are computed as they would be otherwise. It is harmless because the build then returns false, and the comment in BuildTables already warns that a failure leaves the tables partly built. I extend that comment to mention the wrapped value.

The sharing maps need care. In ActionTables and RepairTables the map currently holds the start of a record as uint16_t, which means that the value is cut before anyone could check it. With one-argument lists, the 32769th distinct list starts at 65536, is cut to 0 and silently points to the first record. The maps have to hold int64_t, so that the check sees the true start. The same applies to the expanded strings in RepairTables, which now hold int terminals until they reach the writer.

Negative action arguments are the compatibility point. Today an argument of -1 is stored as 0xFFFF, and a grammar may well rely on that, so the range for arguments runs from -32768 to 65535. Both signs share the same 16 bits, and telling them apart is left to whoever consumes the argument. Action kinds get the plain unsigned range, so a negative kind now fails; I take kinds to be non-negative numbers.

In BuildTables I let the three table builders run to the end and combine their results, instead of stopping at the first failure. The code above them already reports every conflicting cell before it gives up, and an oversized grammar deserves the same treatment. Pack still runs after them and keeps its existing message, and RepairTables still depends on Pack succeeding. The combined flag comes last in the return expression, so it does not suppress either call.

In Pack the bases are first collected as int and written through the writer after the size check. A row without cells keeps base 0 as before. One small difference follows when the size check fails: predictBase then stays empty, where it used to be filled. Callers should not use the tables after false, so I accept that.

tokenMap was assigned at its padded length and then filled by index. I write 0 and then the terminals in order, and resize to the same padded length with zeros afterwards, which gives the same contents. The name characters need no check, since each is one byte, so they are still inserted directly after the length.

A test should build a small valid grammar, lengthen one token name to 255 characters and expect success, then to 256 and expect false with tokenNames in the output. Similar pairs are worthwhile for an argument of 65535 against 65536 and of -32768 against -32769. The marker case is worth its own test, with 21845 distinct two-argument actions followed by one more. A grammar with two different faults should report both tables, and one with several oversized arguments should print a single line for actionArgs. The existing tests of valid grammars should pin down that the tables have not changed.

@@ -1,5 +1,6 @@
 // LL(1) analysis, prediction table with displacement packing, action and
-// name tables, and the error-repair costs and least-cost strings.
+// name tables, and the error-repair costs and least-cost strings. A number
+// that does not fit the entries of its table makes the build fail.
 #include "ll1.h"
 
 #include <algorithm>
@@ -13,6 +14,54 @@
 
 // Rounds up to a multiple of 16: 17 gives 32 and 0 gives 0.
 std::size_t Pad16(std::size_t n) { return (n + 15) / 16 * 16; }
+
+// The numbers an entry may stand for, both ends included.
+struct Range {
+  int64_t low, high;
+};
+
+// Marks an action without arguments in actionArgIndex.
+constexpr uint16_t kNoArgs = 0xFFFF;
+
+constexpr Range kByte{0, 0xFF};
+constexpr Range kWord{0, 0xFFFF};
+// Right-side items and prediction bases are signed. A symbol above 32767 would read back as an
+// action.
+constexpr Range kShort{-0x8000, 0x7FFF};
+// An action argument may have either sign; a negative one is stored in two's complement.
+constexpr Range kArgument{-0x8000, 0xFFFF};
+// No argument record may start at the index that means "no arguments".
+constexpr Range kArgStart{0, kNoArgs - 1};
+
+// Appends numbers to one table and checks each against its range before narrowing it. Only the
+// first number that does not fit is reported, since those after it mostly fail for the same
+// reason. It is stored wrapped, which keeps the positions of later entries right.
+template <typename T>
+class Writer {
+ public:
+  Writer(std::vector<T>& table, const char* name, std::ostream& err)
+      : table_(table), name_(name), err_(err) {}
+
+  // `owner` names the rule, action or symbol that n belongs to.
+  void Put(int64_t n, const Range& range, const std::string& owner) {
+    if (ok_ && (n < range.low || n > range.high)) {
+      err_ << "grammar: " << name_ << " cannot hold " << n << " for " << owner << ", only "
+           << range.low << " to " << range.high << "\n";
+      ok_ = false;
+    }
+    table_.push_back(static_cast<T>(n));
+  }
+
+  // The index of the next entry, not yet narrowed.
+  int64_t size() const { return static_cast<int64_t>(table_.size()); }
+  bool ok() const { return ok_; }
+
+ private:
+  std::vector<T>& table_;
+  const char* name_;
+  std::ostream& err_;
+  bool ok_ = true;
+};
 
 // Reports whether any bit was newly set, which drives the fixed-point loops. It reads src at every
 // index of dst, so src must be at least as long.
@@ -88,7 +137,7 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int x, int y) { return rows[x].size() > rows[y].size(); });
   std::vector<int> table;
-  t.predictBase.assign(nNonterm, 0);
+  std::vector<int> bases(nNonterm, 0);
   for (int row : order) {
     const auto& cellsOfRow = rows[row];
     if (cellsOfRow.empty()) continue;
@@ -111,57 +160,85 @@
       table[i] = v;
     }
     // A row without cells keeps base 0.
-    t.predictBase[row] = static_cast<int16_t>(base);
+    bases[row] = base;
   }
   if (table.size() > 32767 || g.rules.size() >= 32767) {
     err << "grammar: the prediction table does not fit 16-bit entries\n";
     return false;
   }
   t.predictTable.assign(table.begin(), table.end());
-  return true;
+  // The table's size bounds the bases from above only; a row that starts on a high terminal can
+  // still have a base below the 16-bit range.
+  Writer<int16_t> baseOut(t.predictBase, "predictBase", err);
+  for (int row = 0; row < nNonterm; ++row)
+    baseOut.Put(bases[row], kShort, "nonterminal " + g.names[g.startSymbol + row]);
+  return baseOut.ok();
 }
 
 // Per rule, ruleRhs holds the length and then the items in reverse. a : B {2} C is stored as 3, C,
-// -2, B, with -2 cast through int16_t to 0xFFFE. ruleLhs is relative to the start symbol.
-void RuleTables(const Grammar& g, Tables& t) {
-  for (const Rule& r : g.rules) {
-    t.ruleIndex.push_back(static_cast<uint16_t>(t.ruleRhs.size()));
-    t.ruleLhs.push_back(static_cast<uint16_t>(r.lhs - g.startSymbol));
-    t.ruleRhs.push_back(static_cast<uint16_t>(r.rhs.size()));
-    for (auto it = r.rhs.rbegin(); it != r.rhs.rend(); ++it)
-      t.ruleRhs.push_back(static_cast<uint16_t>(static_cast<int16_t>(*it)));
-  }
+// -2, B, with -2 stored as 0xFFFE. ruleLhs is relative to the start symbol. Returns false when a
+// number does not fit.
+bool RuleTables(const Grammar& g, Tables& t, std::ostream& err) {
+  Writer<uint16_t> index(t.ruleIndex, "ruleIndex", err);
+  Writer<uint16_t> lhs(t.ruleLhs, "ruleLhs", err);
+  Writer<uint16_t> rhs(t.ruleRhs, "ruleRhs", err);
+  for (std::size_t r = 0; r < g.rules.size(); ++r) {
+    const Rule& rule = g.rules[r];
+    // Zero-based index and source line, as in the conflict reports.
+    const std::string owner = "rule " + std::to_string(r) + " line " + std::to_string(rule.line);
+    index.Put(rhs.size(), kWord, owner);
+    lhs.Put(rule.lhs - g.startSymbol, kWord, owner);
+    rhs.Put(static_cast<int64_t>(rule.rhs.size()), kWord, owner);
+    for (auto it = rule.rhs.rbegin(); it != rule.rhs.rend(); ++it) rhs.Put(*it, kShort, owner);
+  }
+  return index.ok() && lhs.ok() && rhs.ok();
 }
 
 // Equal argument lists share one record of count then values: {1(4,5)} and {2(4,5)} both index 0
-// of actionArgs [2,4,5]. 0xFFFF marks an action without arguments.
-void ActionTables(const Grammar& g, Tables& t) {
-  std::map<std::vector<int>, uint16_t> shared;
-  for (const Action& a : g.actions) {
-    t.actionKinds.push_back(static_cast<uint16_t>(a.kind));
+// of actionArgs [2,4,5]. kNoArgs marks an action without arguments. Returns false when a number
+// does not fit.
+bool ActionTables(const Grammar& g, Tables& t, std::ostream& err) {
+  Writer<uint16_t> kinds(t.actionKinds, "actionKinds", err);
+  Writer<uint16_t> argIndex(t.actionArgIndex, "actionArgIndex", err);
+  Writer<uint16_t> args(t.actionArgs, "actionArgs", err);
+  // The starts stay wide here, so that the check sees them before they are narrowed.
+  std::map<std::vector<int>, int64_t> shared;
+  for (std::size_t k = 0; k < g.actions.size(); ++k) {
+    const Action& a = g.actions[k];
+    const std::string owner = "action " + std::to_string(k + 1);
+    kinds.Put(a.kind, kWord, owner);
     if (a.args.empty()) {
-      t.actionArgIndex.push_back(0xFFFF);
+      argIndex.Put(kNoArgs, kWord, owner);
       continue;
     }
-    auto [it, fresh] = shared.emplace(a.args, static_cast<uint16_t>(t.actionArgs.size()));
+    auto [it, fresh] = shared.emplace(a.args, args.size());
     if (fresh) {
-      t.actionArgs.push_back(static_cast<uint16_t>(a.args.size()));
-      for (int v : a.args) t.actionArgs.push_back(static_cast<uint16_t>(v));
-    }
-    t.actionArgIndex.push_back(it->second);
-  }
-}
-
-// Names are stored with a length-byte prefix. tokenMap maps each terminal to itself, padded to a
-// multiple of 16, with index 0 left at zero.
-void NameTables(const Grammar& g, Tables& t) {
+      args.Put(static_cast<int64_t>(a.args.size()), kWord, owner);
+      for (int v : a.args) args.Put(v, kArgument, owner);
+    }
+    argIndex.Put(it->second, kArgStart, owner);
+  }
+  return kinds.ok() && argIndex.ok() && args.ok();
+}
+
+// Names are stored with a length-byte prefix, so a name has at most 255 bytes. tokenMap maps each
+// terminal to itself, padded to a multiple of 16, with index 0 left at zero. Returns false when a
+// number does not fit.
+bool NameTables(const Grammar& g, Tables& t, std::ostream& err) {
+  Writer<uint16_t> index(t.tokenNameIndex, "tokenNameIndex", err);
+  Writer<uint8_t> names(t.tokenNames, "tokenNames", err);
+  Writer<uint16_t> map(t.tokenMap, "tokenMap", err);
+  map.Put(0, kWord, "index 0");
   for (int s = 1; s <= g.nTerminals; ++s) {
-    t.tokenNameIndex.push_back(static_cast<uint16_t>(t.tokenNames.size()));
-    t.tokenNames.push_back(static_cast<uint8_t>(g.names[s].size()));
-    t.tokenNames.insert(t.tokenNames.end(), g.names[s].begin(), g.names[s].end());
-  }
-  t.tokenMap.assign(Pad16(g.nTerminals + 1), 0);
-  for (int s = 1; s <= g.nTerminals; ++s) t.tokenMap[s] = static_cast<uint16_t>(s);
+    const std::string& name = g.names[s];
+    const std::string owner = "terminal " + name;
+    index.Put(names.size(), kWord, owner);
+    names.Put(static_cast<int64_t>(name.size()), kByte, owner);
+    t.tokenNames.insert(t.tokenNames.end(), name.begin(), name.end());
+    map.Put(s, kWord, owner);
+  }
+  t.tokenMap.resize(Pad16(g.nTerminals + 1), 0);
+  return index.ok() && names.ok() && map.ok();
 }
 
 // Insert costs: the least sum of terminal insert costs over the strings a
@@ -208,7 +285,7 @@
   // Expansion of least-cost strings; a nonterminal met again while being
   // expanded would loop forever, which only a zero-cost cycle can cause.
   std::vector<int> state(g.nSymbols + 1, 0);  // 0 new, 1 expanding, 2 done
-  std::vector<std::vector<uint16_t>> str(g.nSymbols + 1);
+  std::vector<std::vector<int>> str(g.nSymbols + 1);
   // Takes the first rule in order whose cost equals the nonterminal's and concatenates its
   // terminals with the expanded strings of its nonterminals. State 2 memoises finished strings.
   auto expand = [&](auto& self, int a) -> bool {
@@ -223,7 +300,7 @@
       for (int s : r.rhs) {
         if (s < 0) continue;
         if (g.isTerminal(s)) {
-          str[a].push_back(static_cast<uint16_t>(s));
+          str[a].push_back(s);
         } else {
           if (!self(self, s)) return false;
           str[a].insert(str[a].end(), str[s].begin(), str[s].end());
@@ -234,9 +311,12 @@
     state[a] = 2;
     return true;
   };
-  std::map<std::vector<uint16_t>, uint16_t> shared;
+  Writer<uint16_t> index(t.minStringIndex, "minStringIndex", err);
+  Writer<uint16_t> strings(t.minStrings, "minStrings", err);
+  std::map<std::vector<int>, int64_t> shared;
   for (int a = g.startSymbol; a <= g.nSymbols; ++a) {
-    std::vector<uint16_t> s;
+    const std::string owner = "nonterminal " + g.names[a];
+    std::vector<int> s;
     // A nonterminal above the ceiling gets the empty string without expansion.
     if (cost[a] <= kCostCeiling) {
       if (!expand(expand, a)) return false;
@@ -244,14 +324,14 @@
     }
     // Equal strings share one record of length then terminal numbers, and minStringIndex holds one
     // index per nonterminal in symbol order.
-    auto [it, fresh] = shared.emplace(s, static_cast<uint16_t>(t.minStrings.size()));
+    auto [it, fresh] = shared.emplace(s, strings.size());
     if (fresh) {
-      t.minStrings.push_back(static_cast<uint16_t>(s.size()));
-      t.minStrings.insert(t.minStrings.end(), s.begin(), s.end());
-    }
-    t.minStringIndex.push_back(it->second);
-  }
-  return true;
+      strings.Put(static_cast<int64_t>(s.size()), kWord, owner);
+      for (int terminal : s) strings.Put(terminal, kWord, owner);
+    }
+    index.Put(it->second, kWord, owner);
+  }
+  return index.ok() && strings.ok();
 }
 
 }  // namespace
@@ -306,7 +386,8 @@
 
 bool BuildTables(const Grammar& g, Tables& t, std::ostream& err) {
   // Tables are cleared first. Rule, action and name tables are filled before packing, so a later
-  // failure leaves them partly built.
+  // failure leaves them partly built. A number that does not fit its entry is stored wrapped, and
+  // the build then returns false.
   t = Tables{};
   if (g.rules.empty() || g.rules[0].lhs != g.startSymbol) {
     err << "grammar: the first rule must define the start symbol\n";
@@ -327,10 +408,12 @@
   }
   if (!ok) return false;
   t.predictEntries = static_cast<int>(cells.size());
-  RuleTables(g, t);
-  ActionTables(g, t);
-  NameTables(g, t);
-  return Pack(g, cells, t, err) && RepairTables(g, t, err);
+  // A number that does not fit in one of these tables does not stop the others, so that one run
+  // reports as many faults as possible.
+  ok = RuleTables(g, t, err);
+  ok = ActionTables(g, t, err) && ok;
+  ok = NameTables(g, t, err) && ok;
+  return Pack(g, cells, t, err) && RepairTables(g, t, err) && ok;
 }
 
 }  // namespace nodrixgram
